Page and wheel scrolling in the grid count row and column indexes, not what is on screen. Page up goes back by the number of cells that fit on the current page, so when the cells above are larger, some are passed without ever being shown. The wheel moves three indexes per notch, so over a run of hidden rows it turns with no visible effect.

A page step should land on the neighbouring page, whatever the cell sizes, on both bars. A wheel notch should count three visible rows. Arrow clicks keep their present results.

ScrollByMessage takes `page` from `view.FullVisibleCount()`, with a minimum of 1, and uses that one number in both directions: `first - page` for SB_PAGEUP and `first + page` for SB_PAGEDOWN. The count describes the cells that start at `first`. That suits page down, but page up moves over different cells, the ones before `first`, and nothing in that expression looks at their sizes.

Take a scrolled area of 300 pixels, with line widths included in every size. Rows 11 to 20 take 100 pixels each, the rest take 25, and row 21 is at the top. Twelve rows fit, so SB_PAGEUP gives 21 - 12 = 9. The new page holds rows 9, 10, 11 and 12 and half of row 13. Rows 14 to 20 are passed without appearing, and the user has no hint that they were skipped.

The wheel has a related fault. WMMouseWheel computes `wanted` as the top row minus three times the notches, in plain indexes. Suppose rows 5 to 20 are hidden and TopRow is 4. A delta of -120 gives TopRow 7, which puts row 21 at the top of the screen, since rows 7 to 20 take no pixels. The next four notches give 10, 13, 16 and 19, and none of them moves a pixel. Only the sixth, at 22, scrolls again.

The arrow codes already avoid most of this: SB_LINEUP asks `axis.PriorVisible` and SB_LINEDOWN asks `axis.NextVisible`. The mouse code also steps left to a prior column and falls back to the plain index minus one. So skipping hidden cells is an established rule of the grid, and the wheel simply does not follow it.

I therefore move the arrow rule into a file-local function, StepVisible, that takes a signed number of steps. The arrows call it with -1 and 1, and the wheel with -3 times the notches. In the example, the first notch goes from 4 through 21 and 22 to 23. Where no row is hidden, the result is the same as the old subtraction, so a delta of 240 still means TopRow minus 6.

StepVisible keeps the fallback of the present arrow code. When no visible cell is left in the direction, it moves by one index, so the bar can still reach its end. It stops at `Fixed` going up and at the last index going down. The arrow code relied on the clamp below the switch for those ends, and that clamp still applies, so an arrow click ends where it does today. The stop at the last index also keeps `First + 1` within int on the largest axis, which is why the 64-bit arithmetic in the wheel handler is no longer needed.

For the pages I measure pixels instead of counting cells. The room is the view's `Extent` minus its `FixedBoundary()`. NextPage looks up the cell at the position of `First` plus the room. That is the first cell that is cut off or starts beyond the page, and it belongs at the top of the next one. PriorPage looks for the lowest cell whose distance to `First` is at most the room, so the new page ends just before the old top cell.

In the example, PriorPage subtracts 300 from the position of row 21 and arrives exactly at the start of row 18. Rows 18, 19 and 20 fill the page, and paging down from 18 returns to 21. With equal cells in the middle of a grid, the result matches the old one. With 21 pixels per row and 279 pixels of room, 13 rows fit, the offset falls inside row `First - 14`, and the next visible cell is `First - 13`.

A cell larger than the page needs care in both functions, because the lookup would otherwise return the starting cell and the bar would stick. NextPage notices that the cell it found starts at the position of `First` and steps to the next visible one. PriorPage notices that its candidate is no longer above `First` and steps back one visible cell. Both compare positions rather than indexes, because a hidden `First` shares its position with the visible cell after it. The part of such a cell that exceeds the page stays out of reach, since the grid scrolls by whole cells.

The room is held to at least one pixel. With no room at all, PriorPage could look up the position at the very end of the axis, where `IndexAt` answers -1 according to its declaration. One pixel keeps the offset strictly before `First`, and the early return for offsets at or before the fixed cells handles the other end. NextPage can run past the last cell, so it checks for -1 and returns `Count()`, which the clamp reduces to the last allowed top cell.

One more result changes. SetTopRow accepts the last row, which can leave a nearly empty page with only one row on it. Page up from there used to go back by that short count, and now it goes back by a full page of the rows above. I consider that the correct meaning of a page, and it follows from the same rule.

I considered building a second TGridAxisView and asking its `FirstToShow` for the cell before the top one. That might give the same answer for page up, but whether it counts the trailing grid line is something I would have to check. Working from `Position` and `IndexAt` makes the rule explicit, with the line included as in `FullVisibleCount`, and lets one pair of functions serve rows and columns alike. Each lookup is logarithmic in the size overrides, and the wheel's loop is short, because a 16-bit delta holds at most 273 notches.

I leave two things alone. Partial notches are still dropped, because saving the remainder needs a field in the class. A step from a hidden top row still spends its first move on reaching the visible row after it, as an arrow click does now. Changing that would alter arrow results, which are meant to stay as they are.

A test should hide rows 5 to 20, set TopRow to 4, send one notch down and expect 23, then one notch up and expect 4. For pages it should use the uneven heights above and expect 18 from 21, then 21 again on page down. A cell larger than the client should be passed in both directions, and a horizontal case with a wide column should confirm that the column bar follows the same rule. An equal-height grid should keep its present values for arrows, pages and wheel.

@@ -4,6 +4,8 @@
  * together define the selection, and can call ScrollIntoView. Every scroll, whether from a setter,
  * a bar message, the wheel or ScrollIntoView, ends in MoveTopLeft. MoveTopLeft runs TopLeftMoved,
  * which scrolls the window contents (ScrollData) and then moves the thumbs (UpdateScrollPos).
+ * Arrow, page and wheel steps come from StepVisible, NextPage and PriorPage, which go by the cells
+ * and pixels on screen, so that hidden cells and uneven sizes do not distort a step.
  * FBarMax and FBarPos cache what each bar was last given, so unchanged values skip the window
  * system. A TObjectWatch guards each step after a call that can reach application code, because
  * that code may free the grid.
@@ -17,6 +19,56 @@
 #include "host/core/Exceptions.h"
 #include "host/windows/Paint.h"
 #include "host/windows/ScrollBar.h"
+
+// ----- scroll steps -------------------------------------------------------------------------
+
+namespace {
+
+// The first scrolled cell after Steps visible cells towards the end, or towards the start when
+// Steps is negative. When no visible cell is left that way, a step moves by one index instead, so
+// that the bar can still reach its end. A First inside the scrolled cells stays inside them.
+int StepVisible(const TGridAxis& Axis, int Fixed, int First, int Steps)
+{
+    for (; Steps < 0 && First > Fixed; ++Steps) {
+        const int prior = Axis.PriorVisible(First - 1);
+        First = prior >= Fixed ? prior : First - 1;
+    }
+    for (; Steps > 0 && First < Axis.Count() - 1; --Steps) {
+        const int next = Axis.NextVisible(First + 1);
+        First = next >= 0 ? next : First + 1;
+    }
+    return First;
+}
+
+// The first cell of the page after the one that starts at First, where a page is Room pixels
+// (at least 1): the cell that the current page cuts off or no longer reaches. The result is
+// Count when the page reaches past the last cell; the caller clamps it.
+int NextPage(const TGridAxis& Axis, int Fixed, int First, int Room)
+{
+    const std::int64_t start = Axis.Position(First);
+    const int cut = Axis.IndexAt(start + Room);
+    if (cut < 0) return Axis.Count();
+    // A cell larger than the page is cut off by its own page: go on to the one after it.
+    return Axis.Position(cut) > start ? cut : StepVisible(Axis, Fixed, cut, 1);
+}
+
+// The first cell of the page before the one that starts at First: the lowest cell from which
+// everything up to First fits into Room pixels (at least 1), grid lines included.
+int PriorPage(const TGridAxis& Axis, int Fixed, int First, int Room)
+{
+    const std::int64_t start = Axis.Position(First);
+    const std::int64_t offset = start - Room;
+    if (offset <= Axis.Position(Fixed)) return Fixed;
+    // The offset lies between the fixed cells and First, so some cell always holds it. A cell
+    // that begins before the offset does not fit whole, and the page starts after it.
+    int top = Axis.IndexAt(offset);
+    if (Axis.Position(top) < offset) top = StepVisible(Axis, Fixed, top, 1);
+    // Positions are compared, not indexes, because a hidden First shares its position with the
+    // cells around it. Nothing above fits when the cell before First is larger than the page.
+    return Axis.Position(top) < start ? top : StepVisible(Axis, Fixed, First, -1);
+}
+
+} // namespace
 
 // ----- the current cell ---------------------------------------------------------------------
 
@@ -241,23 +293,15 @@
     const TGridAxisView view = Vertical ? Vert() : Horz();
     const TGridAxis& axis = Vertical ? FRows : FCols;
     const int fixed = view.Fixed, first = view.First, maxFirst = view.MaxFirst();
-    const int page = std::max(1, view.FullVisibleCount());
+    // The pixels of one page; at least 1, also when the fixed cells fill the whole client.
+    const int room = std::max(1, view.Extent - view.FixedBoundary());
     int target = first;
+    // A step may end past maxFirst; the clamp below brings it back.
     switch (Message.ScrollCode()) {
-    case SB_LINEUP: {
-        const int prior = axis.PriorVisible(first - 1);
-        // When the previous visible cell is missing or lies in the fixed area, first-1 is used and
-        // the clamp below brings it back to fixed.
-        target = prior >= fixed ? prior : first - 1;
-        break;
-    }
-    case SB_LINEDOWN: {
-        const int next = axis.NextVisible(first + 1);
-        target = next >= 0 ? next : first + 1;
-        break;
-    }
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
+    case SB_LINEUP: target = StepVisible(axis, fixed, first, -1); break;
+    case SB_LINEDOWN: target = StepVisible(axis, fixed, first, 1); break;
+    case SB_PAGEUP: target = PriorPage(axis, fixed, first, room); break;
+    case SB_PAGEDOWN: target = NextPage(axis, fixed, first, room); break;
     case SB_THUMBTRACK:
         if (!FOptions.Contains(goThumbTracking)) return;
         [[fallthrough]];
@@ -290,14 +334,13 @@
 void TCustomGrid::WMMouseWheel(TWMMouseWheel& Message)
 {
     // Integer division drops partial notches, so a delta below WHEEL_DELTA does nothing. Each
-    // notch moves three rows, and a positive delta scrolls toward the top: a delta of 240 gives 2
-    // notches and TopRow minus 6.
+    // notch moves three visible rows, and a positive delta scrolls toward the top: a delta of 240
+    // gives 2 notches and, when no row is hidden, TopRow minus 6.
     const int notches = Message.WheelDelta() / WHEEL_DELTA;
     if (notches == 0) return;
-    // In 64 bits: the top row may be near the end of int.
-    const std::int64_t wanted = std::int64_t{FTopLeft.Y} - std::int64_t{notches} * 3;
-    const int target = static_cast<int>(std::clamp<std::int64_t>(wanted, FFixedRows, std::max(FFixedRows, Vert().MaxFirst())));
-    MoveTopLeft(FTopLeft.X, target);
+    // StepVisible stops at the last row, so a top row near the end of int cannot overflow.
+    const int target = StepVisible(FRows, FFixedRows, FTopLeft.Y, -3 * notches);
+    MoveTopLeft(FTopLeft.X, std::clamp(target, FFixedRows, std::max(FFixedRows, Vert().MaxFirst())));
 }
 
 void TCustomGrid::WMSize(TWMSize& Message)
